The water tests look at the pixels of the first six water rows, and after a full redraw they compare only the row counts and the left edge of one row. A draw that counts correctly but puts later rows in the wrong place, or at another row's offset, would pass. I want pixel coverage of all 36 water rows, drawn in batches at differing offsets, with the rows a batch should not reach still untouched. An offset that shrinks should be covered as well as one that grows, and so should a wave step followed by a draw.

The weakness is in what the pixel checks reach. The first-draw test spoils screen rows 95 to 100 with 0xEE, calls DrawWaterRows once and compares those same six rows. The last test draws seven times, but afterwards it compares only the counts 6, 12, 18, 24, 30, 0, 6 and columns 0 to 35 of screen row 96, which is water row 1. Those checks say that the counter moves, but they don't say that the later batches put anything on the screen.

A concrete fault shows the gap. Suppose DrawWaterRows advances WaterRowCount correctly but copies water rows 0 to 5 on every call. The counts still read 6, 12, 18, 24, 30, 0, 6, and water row 1 is still redrawn, so the checks in the last test hold. The first-draw test holds too, because one call is all it makes. The water has 36 rows, so 30 of them could stay blank without a failure there.

The shift test has a similar limit. It fills screen row 100, sets RowOffset[5] to 14 and checks four columns: 28, 29, 298 and 299. That covers a row moving right from the resting offset of 10. A row moving left uncovers its right side instead, and that case is not exercised there. Four columns also leave the pixels between the two ends uncompared.

The rule I need is already in the present expectations. Water row 0 with offset 0 occupies columns 15 to 284, offset 10 gives 25 to 294, and offset 14 gives 29 to 298. So a row starts at column 15 plus its offset, is WaterRowPixels (270) wide, and its first pixel is the picture's column WaterBufferColumn (25). I put that rule in one helper, ExpectWaterRow, which compares all 320 columns of a row and expects 0xEE on both sides. A second helper, ExpectSpoiledRow, expects 0xEE across the whole row. I leave the literal loops of the first-draw test alone, because they state the rule independently of the helper.

For the first draw I spoil one more screen row, 101, and expect it to stay at 0xEE. This pins the end of the batch: a draw that ran on to water row 6 would pass the present loops, since they stop at row 100. It costs one more filled row and one more check, and the existing comparisons stay as they are.

For the shrinking offset I give water row 4 an offset of 6 in the same run that gives row 5 its 14. Under the rule, row 4 covers columns 21 to 290 of screen row 99, so column 21 shows StoredPixel(25, 99), column 290 shows StoredPixel(294, 99), and columns 291 to 319 keep 0xEE. Today the shift test neither fills nor compares that screen row. Both rows belong to the first batch, so a single draw still reaches them. The four explicit checks on row 5 remain, and the full-width comparison joins them.

The later batches need a test of their own that stops after 2, 5 and 6 draws. Rows below draws * RowsPerDraw must show their pixels, and the rest, including one row just under the water, must still be 0xEE. I set the offsets of rows 1 to 35 to 4 + r % 12, so neighbouring rows differ and a copy that takes the wrong row's offset shows up. Take water row 13: its offset is 5 and it lies on screen row 108. After 2 draws the whole row must hold 0xEE, and after 5 or 6 draws columns 20 to 289 must hold its picture pixels.

I considered extending the edge-repaint test instead, since it already draws seven times. Its expectations mix the edge colour 65 with picture pixels, though, and its seventh draw starts a second pass, so it can't show where each batch stops. A separate loop with a fresh machine for each number of draws is easier to read when it fails. I set WaterRowCount to 0 in every round, because the variable belongs to the process and I don't want one round to depend on what the previous one left behind.

The last piece joins the wave step to the picture. I give water rows 1 to 5 the offsets 5 to 9, set WaveIndex to 97, call AdvanceWaves once and draw once. Row 1 should then appear at offset 11, the value I expect from WaveTable[96], and rows 2 to 5 at 5 to 8, each taking the offset of the row above. Row 0 should stay at offset 0. The 11 rests on AdvanceWaves stepping the index down before it reads the table, which I still have to check against the expected table values.

One limit comes with the fill value. A picture pixel that happens to be 0xEE can't be told from a spoiled one, but a whole row of 270 such pixels is improbable, so a missing row should still fail. The program itself doesn't change, and the new expectations follow from the column rule, the batch size of six and the shift of the offsets by one row. The extra machine runs probably add a little time, which I accept for pixel coverage of the entire water area.

@@ -7,6 +7,21 @@
 
 namespace water {
 namespace {
+
+// Water row `r` over the whole screen width: its stored pixels start at column 15 + `offset`, and
+// the columns on both sides still hold the 0xEE they were filled with.
+void ExpectWaterRow(pc::Machine& m, int r, int offset) {
+  const int y = HorizonRow + r, first = 15 + offset;
+  for (int x = 0; x < 320; ++x)
+    EXPECT_EQ(VideoByte(m, y * 320 + x),
+              (x >= first && x < first + WaterRowPixels) ? StoredPixel(x - first + WaterBufferColumn, y) : 0xEE)
+        << x << "," << y;
+}
+
+// Water row `r` still holds its 0xEE filling: no draw has reached it.
+void ExpectSpoiledRow(pc::Machine& m, int r) {
+  for (int x = 0; x < 320; ++x) EXPECT_EQ(VideoByte(m, (HorizonRow + r) * 320 + x), 0xEE) << x << "," << r;
+}
 
 // Each entry is 9 plus a rounded sine of amplitude 5 plus Random(2), so it lies in 4..15. Index 0
 // takes 187.2 degrees: 5 * sin is about -0.63, rounded to -1, and with a draw of 0 the entry is 8.
@@ -29,8 +44,8 @@
   pc::Machine m(pc::MachineOptions{});
   uint8_t count_after = 0;
   RunOnScene(m, [&] {
-    // Spoil rows 95..100 so that the draw shows what it writes.
-    for (int y = 95; y <= 100; ++y) dos::FillFar(VideoMemory + uint32_t(y) * 320, 0xEE, 320);
+    // Spoil rows 95..101 so that the draw shows what it writes and where it stops.
+    for (int y = 95; y <= 101; ++y) dos::FillFar(VideoMemory + uint32_t(y) * 320, 0xEE, 320);
     DrawWaterRows();
     count_after = WaterRowCount;
   });
@@ -43,6 +58,7 @@
   for (int y = 96; y <= 100; ++y)
     for (int x = 0; x < 320; ++x)
       EXPECT_EQ(VideoByte(m, y * 320 + x), (x >= 25 && x <= 294) ? StoredPixel(x, y) : 0xEE) << x << "," << y;
+  ExpectSpoiledRow(m, 6);  // left to the second draw
 }
 
 // WaveIndex steps down before the read and 0 turns into 100 at once, so entry 0 is never fed in:
@@ -74,11 +90,26 @@
   }
 }
 
+TEST(Water, AdvancedOffsetsShowInTheNextDraw) {
+  pc::Machine m(pc::MachineOptions{});
+  RunOnScene(m, [] {
+    dos::FillFar(VideoMemory + 95 * 320, 0xEE, RowsPerDraw * 320);
+    for (int r = 1; r < RowsPerDraw; ++r) RowOffset[r] = uint8_t(4 + r);
+    WaveIndex = 97;
+    AdvanceWaves();
+    DrawWaterRows();
+  });
+  ExpectWaterRow(m, 0, 0);
+  ExpectWaterRow(m, 1, 11);  // WaveTable[96]
+  for (int r = 2; r < RowsPerDraw; ++r) ExpectWaterRow(m, r, 3 + r);  // what the row above had
+}
+
 TEST(Water, ShiftedRowsLeaveTheirOldEdgesStanding) {
   pc::Machine m(pc::MachineOptions{});
   RunOnScene(m, [] {
-    dos::FillFar(VideoMemory + 100 * 320, 0xEE, 320);  // water row 5
-    // Row 5 belongs to the first batch of six, so a single draw reaches it.
+    dos::FillFar(VideoMemory + 99 * 320, 0xEE, 2 * 320);  // water rows 4 and 5
+    // Both rows belong to the first batch of six, so a single draw reaches them.
+    RowOffset[4] = 6;                                   // shrinks: 4 pixels to the left
     RowOffset[5] = 14;                                  // grows: 4 pixels to the right
     DrawWaterRows();
   });
@@ -87,6 +118,8 @@
   EXPECT_EQ(VideoByte(m, 100 * 320 + 29), StoredPixel(25, 100));
   EXPECT_EQ(VideoByte(m, 100 * 320 + 298), StoredPixel(294, 100));
   EXPECT_EQ(VideoByte(m, 100 * 320 + 299), 0xEE);
+  ExpectWaterRow(m, 5, 14);
+  ExpectWaterRow(m, 4, 6);  // columns 21..290; here the right edge keeps 0xEE
 }
 
 TEST(Water, EdgeRepaintAndSixFramesForAFullRedraw) {
@@ -106,5 +139,25 @@
   EXPECT_EQ(counts, (std::vector<uint8_t>{6, 12, 18, 24, 30, 0, 6}));
 }
 
+// Neighbouring rows get different offsets, so a row drawn with the wrong one shows.
+TEST(Water, EachDrawTakesTheNextSixRowsAtTheirOffsets) {
+  for (int draws : {2, 5, 6}) {
+    pc::Machine m(pc::MachineOptions{});
+    RunOnScene(m, [&] {
+      // One row more than the water has: the last must stay as it is.
+      dos::FillFar(VideoMemory + 95 * 320, 0xEE, (WaterRows + 1) * 320);
+      for (int r = 1; r < WaterRows; ++r) RowOffset[r] = uint8_t(4 + r % 12);
+      WaterRowCount = 0;  // every round starts at the horizon
+      for (int d = 0; d < draws; ++d) DrawWaterRows();
+    });
+    for (int r = 0; r <= WaterRows; ++r) {
+      if (r < draws * RowsPerDraw)
+        ExpectWaterRow(m, r, r == 0 ? 0 : 4 + r % 12);
+      else
+        ExpectSpoiledRow(m, r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace water
